`remove --delete-data` drops the torrent from the queue even when it deletes none of its files, and it never says why: a relative save folder, missing or unreadable metadata, or no usable record of verified pieces all end in silence. Pause and resume likewise skip matching torrents without a reason, and do not say why a torrent they change had stopped with an error. Explain these cases on standard error, along with a removal that fails halfway, a stored metadata file left behind, and queue fields that took defaults. Standard output, JSON and exit codes must stay as they are, and a failure's error line must stay first.

The weak spot is `deleteDownloadedData`. It has three early exits that return an empty `DataDeletion`: the save folder is not absolute, `loadTorrentFile` yields nothing, or `TorrentMetainfo::parse` throws. Each exit is right, because none of those states allows the command to say which files belong to the torrent. However, the caller only receives a `deletion` without a `deletedPath`, so the user who asks for the data to go learns nothing about which of the three happened. The parse error even carries a text, and the handler drops it.

The bitfield has the same problem in a quieter form. When `bitfieldBase64` is absent, or when `base64Decode` refuses it, `have` simply stays empty and the function goes on. A bitfield that decodes but marks no piece ends up in nearly the same place. A corrupt piece record is a very different finding from a torrent that never downloaded anything, and today they look alike. If the files are still on disk, this is the detail that the user needs before cleaning up by hand.

A failed removal also leaves a question open. `removeDownloadedFiles` reports the first file it could not delete, and `fail` prints that text. By then the queue without the torrent is already saved, and `report.removedFiles` may be above zero. The user sees one failing path, but not that the torrent is out of the queue, nor how many files went before or after the failure.

In `runSetState`, the loop executes `continue` for a torrent whose status does not change. Pausing skips paused and completed torrents, while resuming skips everything that is neither paused nor in the error state. The JSON has `matchedCount` and `changedCount`, so the difference can be computed, but the reason for it is nowhere. In the other direction, a torrent in the error state is changed by both commands, and `record.lastError` is at hand at that moment but is not mentioned. Resuming a torrent whose disk has failed is likely to fail again, so the saved reason is worth showing.

The obvious place for these explanations is the summary or a new JSON key, but I decide against both. Scripts read the summary and the JSON document, and neither the result nor its wording needs to change for this purpose. Standard error is free for explanations in both modes, so the notes go there and standard output stays byte for byte the same.

The order on standard error matters too. The suite bridge takes the first non-blank line of standard error as the summary of a failed run when standard output gives it none. If I print a note as soon as the condition is found, a later failure puts its error line second, and another program then shows the note as the reason. I therefore collect the notes in a vector and print them at the end of the command. On the failing path they are printed in the existing `catch (const Exit&)`, after `fail` has written its error.

This is also why the vector is a reference parameter of `deleteDownloadedData` and not a member of `DataDeletion`. When `fail` throws, the return value is lost, while a vector owned by `runRemove` survives the unwinding. It can also take the notes that arise in the queue callback and in the deletion of the stored metadata.

Take a record named `Album` with the save folder `downloads`, removed with `--delete-data`. Under the present lines, `is_absolute` is false, the empty `deletion` comes back, and nothing records the reason. With the new lines the same empty `deletion` comes back, so the output on standard output is the same. Standard error then holds "Note: No downloaded data was deleted (save folder 'downloads'): the save folder is not an absolute path".

As a second example, `pause` matches one completed torrent. Today `before` is `completed`, the status stays, the loop continues, and the JSON shows a `matchedCount` of 1 and a `changedCount` of 0. Both counts remain, and the note says "1 matched torrent(s) are completed, which pause does not change." I count such torrents instead of naming each one, because `all` may match a long queue. Torrents that had stopped with an error do get a note each, since their reasons differ.

The piece record needs careful wording. Even with no verified piece, `removeDownloadedFiles` still deletes the empty files of zero-length entries, so the command may delete something in this case. A flat claim that nothing was deleted could be false. The notes from `savedPieces` therefore say only that files with content at the torrent's paths stay. The stronger statement is kept for the case where `removedFiles` is 0 although some file is marked as owned, which means that those files are missing or are not regular files there.

The stored `.torrent` file deserves a check as well. `deleteTorrentFile` returns `void`, so `runRemove` cannot tell whether the file went. I look at `torrentFileURL` afterwards with `symlink_status` and a `std::error_code`, which does not throw. The note says that the file is still there and does not claim a cause. This applies to the normal path and to the `Exit` handler, so both go through one helper.

`QueueLoad::repaired` belongs here too. It is set when every torrent was read but some fields took their defaults, and these commands may then save the queue with those defaults in place. The callback runs while the queue is locked, so it only stores the text. Printing inside it would keep the lock held for as long as a slow reader of standard error takes.

Names, paths and error texts come from torrents and from the saved queue, so they must not reach the terminal raw. `appendTerminalSafe` exists for this, and each note passes through it before it is written. Its treatment of line feeds means that a name holding one could spread a note over two lines, which I accept.

Tests should run `remove --delete-data` with a relative folder, with no stored metadata, with metadata that does not parse, and with a missing or undecodable bitfield. Each should check the specific note and that standard output is unchanged. A file that cannot be deleted should give the error first, then the note with the count, and the same exit status of 1. For `runSetState`, pausing a mix of active, paused and completed torrents should give one count for each skipped group, and resuming a torrent with a `lastError` should show that text. A plain pause that changes every match, with a queue read cleanly and no torrent in error, should write nothing to standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +21,60 @@
 
 bool isHexKey(const std::string& key) {
   return std::all_of(key.begin(), key.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Explanations go to standard error once the command has printed its result or its error:
+// standard output keeps its one line or JSON document, and an error line stays first.
+void printNotes(const std::vector<std::string>& notes) {
+  for (const auto& note : notes) {
+    std::string line = "Note: ";
+    ZarnTorrentCLI::appendTerminalSafe(line, note);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+void noteRepairedFields(const QueueLoad& queue, std::vector<std::string>& notes) {
+  if (queue.repaired) notes.push_back("Some fields of the saved queue took their defaults: " + *queue.repaired);
+}
+
+std::string stoppedNote(const PersistedTorrentRecord& record) {
+  return "'" + record.displayName + "' had stopped with an error: " +
+         record.lastError.value_or("no reason was saved");
+}
+
+std::string notDeletedNote(const PersistedTorrentRecord& record, const std::string& why) {
+  return "No downloaded data was deleted (save folder '" + record.saveDirectoryPath + "'): " + why;
+}
+
+// The pieces the saved bitfield marks as verified; a note says why when there are none.
+std::vector<bool> savedPieces(const PersistedTorrentRecord& record, const TorrentMetainfo& metainfo,
+                              std::vector<std::string>& notes) {
+  // Empty files of the table may still go: they need no piece to be the torrent's.
+  const std::string consequence = ", so files with content at its paths stay in '" + record.saveDirectoryPath + "'.";
+  if (!record.bitfieldBase64) {
+    notes.push_back("The queue holds no piece record for the torrent" + consequence);
+    return {};
+  }
+  auto bits = base64Decode(*record.bitfieldBase64);
+  if (!bits) {
+    notes.push_back("The torrent's piece record in the queue cannot be decoded" + consequence);
+    return {};
+  }
+  auto have = PieceManager::decodeBitfield(*bits, metainfo.pieceCount());
+  if (std::none_of(have.begin(), have.end(), [](bool verified) { return verified; }))
+    notes.push_back("The queue records no verified piece of the torrent" + consequence);
+  return have;
+}
+
+// Deletes the stored .torrent of a removed torrent, and notes one that stays.
+void deleteStoredMetadata(const TorrentPersistenceStore& store, const std::string& infoHashHex,
+                          std::vector<std::string>& notes) {
+  store.deleteTorrentFile(infoHashHex);
+  const auto file = store.torrentFileURL(infoHashHex);
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored)))
+    notes.push_back("The torrent's stored metadata file is still there: " + file.string());
 }
 
 // What a removal with its data did: what went (the torrent's folder or file when it is
@@ -46,34 +101,47 @@
 
 // Deletes the files of the torrent's table under its save folder that it holds
 // verified data in, as its saved bitfield says: a path of the table may hold a file
-// it never wrote. A file that should go and stays fails the command.
+// it never wrote. A file that should go and stays fails the command. `notes` gets the
+// reasons for data that was not deleted; it is filled before a failure is thrown.
 DataDeletion deleteDownloadedData(const TorrentPersistenceStore& store, const PersistedTorrentRecord& record,
-                                  bool asJSON) {
+                                  bool asJSON, std::vector<std::string>& notes) {
   DataDeletion deletion;
   // A relative folder depends on where this command runs, not where the engine saved.
-  if (!std::filesystem::path(record.saveDirectoryPath).is_absolute()) return deletion;
+  if (!std::filesystem::path(record.saveDirectoryPath).is_absolute()) {
+    notes.push_back(notDeletedNote(record, "the save folder is not an absolute path"));
+    return deletion;
+  }
   auto data = store.loadTorrentFile(record.infoHashHex);
-  if (!data) return deletion;  // metadata never arrived: nothing on disk is known to be ours
+  if (!data) {  // metadata never arrived: nothing on disk is known to be ours
+    notes.push_back(notDeletedNote(record, "the torrent's metadata is missing or cannot be read, so its files are unknown"));
+    return deletion;
+  }
   TorrentMetainfo metainfo;
   try {
     metainfo = TorrentMetainfo::parse(*data);
-  } catch (const TorrentError&) {
+  } catch (const TorrentError& error) {
+    notes.push_back(notDeletedNote(record, std::string("the torrent's stored metadata is not usable: ") + error.what()));
     return deletion;
   }
-  std::vector<bool> have;
-  if (record.bitfieldBase64) {
-    if (auto bits = base64Decode(*record.bitfieldBase64))
-      have = PieceManager::decodeBitfield(*bits, metainfo.pieceCount());
-  }
+  const std::vector<bool> have = savedPieces(record, metainfo, notes);
   PieceStorageIO storage(record.saveDirectoryPath);
   const auto owned = PieceStorageIO::filesWithVerifiedData(metainfo, have);
   // Files an older run wrote under names with control characters are found where they are.
   storage.moveFromEarlierNames(metainfo, owned);
   std::vector<std::filesystem::path> removed;
   const auto report = storage.removeDownloadedFiles(metainfo, owned, &removed);
-  if (report.failure) ZarnTorrentCLI::fail(*report.failure, asJSON, 1);
+  if (report.failure) {
+    notes.push_back("'" + record.displayName + "' is already out of the queue; " +
+                    std::to_string(report.removedFiles) + " of its file(s) were deleted, and what is left is in '" +
+                    record.saveDirectoryPath + "'.");
+    ZarnTorrentCLI::fail(*report.failure, asJSON, 1);
+  }
   for (const auto& file : report.keptFiles) deletion.keptFiles.push_back(file.string());
-  if (report.removedFiles == 0) return deletion;
+  if (report.removedFiles == 0) {
+    if (std::any_of(owned.begin(), owned.end(), [](bool own) { return own; }))
+      notes.push_back(notDeletedNote(record, "none of its downloaded files was found there as a regular file"));
+    return deletion;
+  }
   // The torrent's own item when it went as a whole, as a removal always named it; when
   // it stays (it holds files that are not the torrent's), the first thing that went.
   const auto target = storage.saveDirectory() / TorrentMetainfo::sanitizePathComponent(metainfo.name);
@@ -140,10 +208,13 @@
   std::string lastStoreMessage;
   TorrentPersistenceStore store(std::nullopt, [&](const std::string& message) { lastStoreMessage = message; });
   std::size_t matched = 0;
-  std::vector<std::string> hashes, names;
+  // Matched torrents left as they are: the completed ones, and the others.
+  std::size_t completed = 0, untouched = 0;
+  std::vector<std::string> hashes, names, notes;
   const SaveOutcome outcome = store.updateQueue([&](QueueLoad& queue) {
     failIfQueueDamaged(store, queue.damage, asJSON);
     const auto indices = resolveMatchingRecordIndices(positional.front(), queue.records, true, asJSON);
+    noteRepairedFields(queue, notes);
     matched = indices.size();
     for (std::size_t i : indices) {
       auto& record = queue.records[i];
@@ -152,7 +223,11 @@
         record.status = TorrentStatus::paused;
       else if (!targetPaused && (before == TorrentStatus::paused || before == TorrentStatus::error))
         record.status = TorrentStatus::queued;
-      if (record.status == before) continue;
+      if (record.status == before) {
+        ++(before == TorrentStatus::completed ? completed : untouched);
+        continue;
+      }
+      if (before == TorrentStatus::error) notes.push_back(stoppedNote(record));
       hashes.push_back(record.infoHashHex);
       names.push_back(record.displayName);
     }
@@ -181,6 +256,13 @@
   } else {
     printLine(summary);
   }
+  if (completed > 0)
+    notes.push_back(std::to_string(completed) + " matched torrent(s) are completed, which " + action +
+                    " does not change.");
+  if (untouched > 0)
+    notes.push_back(std::to_string(untouched) + " matched torrent(s) were " +
+                    (targetPaused ? "already paused." : "neither paused nor stopped with an error."));
+  printNotes(notes);
 }
 
 void ZarnTorrentCLI::runRemove(const Args& args) {
@@ -193,9 +275,11 @@
   TorrentPersistenceStore store(std::nullopt, [&](const std::string& message) { lastStoreMessage = message; });
   PersistedTorrentRecord removed;
   DataDeletion deletion;
+  std::vector<std::string> notes;
   const SaveOutcome outcome = store.updateQueue([&](QueueLoad& queue) {
     failIfQueueDamaged(store, queue.damage, asJSON);
     const auto indices = resolveMatchingRecordIndices(positional.front(), queue.records, false, asJSON);
+    noteRepairedFields(queue, notes);
     const std::size_t index = indices.front();
     removed = queue.records[index];
     queue.records.erase(queue.records.begin() + static_cast<std::ptrdiff_t>(index));
@@ -206,12 +290,13 @@
   failIfNotSaved(outcome, lastStoreMessage, asJSON);
   ZarnSuiteCLIBridge::postDataChanged(ZarnSuiteApp::zarnTorrent);
   try {
-    if (deleteData) deletion = deleteDownloadedData(store, removed, asJSON);
+    if (deleteData) deletion = deleteDownloadedData(store, removed, asJSON, notes);
   } catch (const Exit&) {
-    store.deleteTorrentFile(removed.infoHashHex);
+    deleteStoredMetadata(store, removed.infoHashHex, notes);
+    printNotes(notes);  // the error itself is already printed
     throw;
   }
-  store.deleteTorrentFile(removed.infoHashHex);
+  deleteStoredMetadata(store, removed.infoHashHex, notes);
 
   const auto& deletedDataPath = deletion.deletedPath;
   std::string summary = "Removed '" + removed.displayName + "' (" + hex12(removed.infoHashHex) + "\u2026) " +
@@ -236,6 +321,7 @@
   } else {
     printLine(summary);
   }
+  printNotes(notes);
 }
 
 }  // namespace zarn
